When one of the matrix tests fails, the output often does not say what went wrong. The bitwise comparison of helper and engine matrices reports only a false result, the transformed point check lumps x, y and z together, and the last-column loop does not say which element was nonzero. The input matrices of a failing inversion or random comparison round are not shown either. Please make these failures name the elements or components that differ, with their values, and show the matrices that went in. What the tests accept should stay exactly as it is.

The comparison between the helpers and the engine's routines runs for 200 rounds, and its `same` lambda answers with the plain `bool` of one `memcmp` over sixteen floats. That is the right question to ask, because it also separates a -0 from a +0. As a diagnostic it is poor, since an `EXPECT_TRUE` around it can only report that the expression is false. Whoever reads that failure learns neither which element is off nor by how much.

The round 0 inputs show why this matters. `cancelling` has 1e9 in elements 12 and 13, and `large` has 1e8 in element 0, -1e8 in element 4 and 1 in element 12. For the product that applies `cancelling` first, element 12 is the sum of 1e17, -1e17 and 1. In double precision this gives 1 if the 1 is added last, but 0 if it is added to 1e17 first. If the helper and the engine ever disagreed on that order, the present lambda would just return `false`. With the new one the message contains "element 12: helper 0, engine 1", which points directly at the summation order.

I therefore let `same` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the calls can stay as they are. The lambda compares element by element, still with `memcmp`, and collects a line for each mismatch. Sixteen four-byte comparisons accept exactly the same pairs of matrices as one comparison over all the bytes, so the check gets neither looser nor stricter. Replacing it with `EXPECT_EQ` on each element would print values too, but it would accept -0 against +0, and the comment on the lambda rules that out.

The printed values need enough digits. A stream's default of six significant digits can show two neighbouring floats as the same text, and a mismatch in the last bit is exactly what this test looks for. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and gives different finite values different text. A negative zero prints as "-0" beside "0", so that case is readable as well. Two NaNs with different payloads would both print as a NaN, but the element number would still be there.

The second gap is the inputs. `SCOPED_TRACE(round)` gives the round number, and for round 0 that is enough, because the two matrices are written out in the test. For the other rounds `a` and `b` come from `randomMatrix`, which draws from the game's one generator. Which numbers a round receives therefore depends on everything drawn before it, so running a single test on its own may well produce different matrices for the same round. A second trace that holds both matrices makes the failing case something one can copy into a small reproduction.

Seeding the generator in the test would be another way to get repeatable inputs. It would also change which inputs are tried and reset state that other tests may share, so I leave the draws alone and only report them. The price is that the trace text is built in each round, whether or not anything fails. Formatting 32 floats 200 times is negligible for a unit test. A round with several failures repeats its two matrices with each of them, which is noisy but harmless.

The inverse test has the same weakness on a smaller scale. It loops over its matrices by value and overwrites `m.m[5]` with 2, and then a failed `ASSERT_TRUE` says nothing about which matrix was being inverted. I put the trace right after that assignment, so it shows the matrix that is really passed to `InvertMatrixInto`. Both traces use one small function that writes sixteen floats on a single line.

The transformed point is checked with a single condition that joins three `==` comparisons, so a wrong z looks the same as a wrong x. I split it into one `EXPECT_EQ` per component, which uses the same `==` and therefore accepts the same results, including -0 against +0. Because I cannot be sure that the test framework prints floats with full precision there, each message also gives the difference. If `moved.z` were 2.5 and `engineMoved[2]` were 2.25, the present check would say only that the condition is false, while the new one says that z is off by 0.25.

The loop over elements 3, 7, 11 and 15 prints the value it found but not the index. Appending the element number there is enough, since the expected value is always 0.

None of this needs a new test case, because no behaviour of the maths code is at stake. What has to hold is that the checks pass and fail on the same results as before. The -0 case is the one to look at in review, since the matrix comparison must keep rejecting it and the point comparison must keep accepting it. The remaining requirement is the standard headers for the string stream, the precision manipulator, the numeric limits and `std::string`.

@@ -18,6 +18,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zentrix;
@@ -48,6 +52,17 @@
     CVector out;
     CMatrix::TransformVector(m, p, out);
     return out;
+}
+
+// The 16 elements of m on one line, for failure messages. They have enough digits to read back as
+// the same floats, so a failing input can be copied into a test of its own.
+std::string MatrixText(const float* m) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "{";
+    for (int i = 0; i < 16; ++i)
+        text << (i == 0 ? "" : ", ") << m[i];
+    text << "}";
+    return text.str();
 }
 
 TEST(Matrix, ProductOfIdentitiesLeavesTheLastElementZero) {
@@ -73,7 +88,7 @@
                            Transform(b, {1, 0, 0}) - CVector(100, 200, 300) + CVector(3, 2, -1)));
     // The whole last column, m[15] included, comes out zero.
     for (int i : {3, 7, 11, 15})
-        EXPECT_EQ(product.m[i], 0.0f);
+        EXPECT_EQ(product.m[i], 0.0f) << "element " << i;
 }
 
 TEST(Matrix, SetFromDirection) {
@@ -118,6 +133,8 @@
                                            TurnAndMove(-2.0f, {0, 0, 0})};
     for (CMatrix m : matrices) {
         m.m[5] = 2.0f; // a scaled y axis as well
+        // Traced after the scaling, so a failure shows the matrix that is really inverted.
+        SCOPED_TRACE("m = " + MatrixText(m.m));
         CMatrix inverse;
         ASSERT_TRUE(InvertMatrixInto(inverse.m, m.m));
         const CVector p(0.5f, -4, 9);
@@ -156,9 +173,19 @@
         return m;
     };
     // memcmp compares bit patterns, so it also catches a -0 against a +0, which == on floats would
-    // accept.
-    const auto same = [](const float* a, const float* b) {
-        return std::memcmp(a, b, 16 * sizeof(float)) == 0;
+    // accept. A failure lists every element that differs, with enough digits to tell apart two
+    // floats that differ only in the last bit.
+    const auto same = [](const float* helper, const float* engine) -> testing::AssertionResult {
+        std::ostringstream differences;
+        differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (int i = 0; i < 16; ++i) {
+            if (std::memcmp(&helper[i], &engine[i], sizeof(float)) != 0)
+                differences << "\n  element " << i << ": helper " << helper[i] << ", engine " << engine[i];
+        }
+        const std::string text = differences.str();
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the matrices differ" << text;
     };
     // Products that cancel: the sum's order decides whether b's translation survives.
     std::array<float, 16> cancelling{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e9f, 1e9f, 0, 1};
@@ -168,6 +195,9 @@
         // Round 0 uses the two hand-built matrices; every other round draws two random ones.
         const std::array<float, 16> a = round == 0 ? cancelling : randomMatrix();
         const std::array<float, 16> b = round == 0 ? large : randomMatrix();
+        // The random inputs depend on every earlier draw from the shared generator, so the round
+        // number alone may not bring them back. A failure therefore shows both matrices.
+        SCOPED_TRACE("a = " + MatrixText(a.data()) + "\nb = " + MatrixText(b.data()));
 
         std::array<float, 16> helper = b, engine = b;
         // The helpers take the operand first and the target second, while the engine routines take
@@ -197,7 +227,11 @@
         TransformByMatrix(p, moved, b.data());
         float point[3] = {p.x, p.y, p.z}, engineMoved[3];
         TransformPoint(b.data(), point, engineMoved);
-        EXPECT_TRUE(moved.x == engineMoved[0] && moved.y == engineMoved[1] && moved.z == engineMoved[2]);
+        // One check per component, so a failure names it. The difference is printed as well,
+        // because two close floats can look equal when they are shown with few digits.
+        EXPECT_EQ(moved.x, engineMoved[0]) << "x is off by " << moved.x - engineMoved[0];
+        EXPECT_EQ(moved.y, engineMoved[1]) << "y is off by " << moved.y - engineMoved[1];
+        EXPECT_EQ(moved.z, engineMoved[2]) << "z is off by " << moved.z - engineMoved[2];
         // The dot products are compared exactly, so both routines must sum in the same order.
         EXPECT_EQ(VectorDotProduct(p, moved), DotProduct(point, engineMoved));
     }
